The period tests sum their days only on the calling thread, because the store they set up leaves reading ahead off. Cover a month and a week summed with reading ahead on, one day file being damaged, so that a difference from the plain sum shows up.

The `Store` constructor sets the data folder and calls `mfn_v_Init`, and it never touches reading ahead. `CStatDataManager` has that off by default, so a period requested through this fixture is summed on the calling thread alone. The store's contract says that the set is the same with reading ahead on, and that promise deserves a check next to the plain sums.

Calling `mfn_v_SetReadAhead(true)` is not enough by itself. The store also has a floor on the mean day-file size, 256 KiB by default, below which it stays on the caller's thread. A fixture day has a handful of hits and one OS entry, so its file is almost certainly far below that floor, and a test that sets only the switch would pass without leaving the serial path. I therefore let one constructor argument set both the switch and a floor of 0. It defaults to false, so `Store s;` still compiles and sets up the same store as before. Making the two calls inside the new test would also work, but then the next test that needs this mode could easily forget the floor.

The new case writes days 1, 2, 3, 10 and 11, then day 4, whose file it cuts to half its length. Today `Store s;` followed by a request for 202403 adds such days serially. With `Store s(true)` the same request may use several threads and must still give 1 + 2 + 3 + 10 + 11 = 27 hits, not 31, with five OS entries. The week that holds 12 March must then give 10 + 11 = 21, which also shows that a second period replaces the first.

The OS count matters because a partly read day 4 could leave its entry behind even if the hit total were right. I check the sums and not which threads ran, since the store may still choose the serial path when memory is short. I also leave the wording of the log line for the damaged file out of this case. It is probably the same as in the serial sum, but that still has to be checked.

@@ -31,9 +31,15 @@
     CStatDataManager store;
     CUnixProgressCallbackData progress;
 
-    Store() {
+    // With bReadAhead a period may be summed on several threads; the floor of
+    // the mean day-file size is 0 then, as these days are very small.
+    explicit Store(bool bReadAhead = false) {
         profile.m_strDataFolder = dir.file("db") + "/";
         store.mfn_v_Init(project, profile);
+        if (bReadAhead) {
+            store.mfn_v_SetReadAhead(true);
+            store.mfn_v_SetReadAheadMinDayBytes(0);
+        }
     }
     std::string AddDay(int iDay) {
         const CKTime t(2024, 3, iDay, 12, 0, 0);
@@ -100,6 +106,22 @@
     EXPECT_NE(log.Text().find("skipped damaged day file " + sBad), std::string::npos) << log.Text();
 }
 
+TEST(PeriodData, ReadAheadGivesTheSameSums) {
+    Store s(true);
+    for (int d : {1, 2, 3, 10, 11}) s.AddDay(d);
+    const std::string sBad = s.AddDay(4);
+    const std::string bytes = kvsatest::ReadFile(sBad);
+    WriteFile(sBad, bytes.substr(0, bytes.size() / 2));
+
+    CapturedRunLog log(false);
+    CWebReportData* p = s.store.mfn_p_GetStatData(202403, s.progress);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Hits(p), 1 + 2 + 3 + 10 + 11);
+    EXPECT_EQ(p->m_mapOS.GetCount(), 5u);  // no "os4" of the damaged day
+    const int iWeek = CKTime(2024, 3, 12, 0, 0, 0).GetWeekIdx();
+    EXPECT_EQ(Hits(s.store.mfn_p_GetStatData(iWeek, s.progress)), 10 + 11);
+}
+
 TEST(PeriodData, VisitPathsOfEveryReadableDayAreSummed) {
     Store s;
     const auto AddPaths = [&](int iDay, std::initializer_list<const char*> pages) {
